The header for images promises several things that no test holds today. It says how a relative program path is resolved and that PATH is not searched. It says how arguments and environment reach the program, where an image runs without a folder of its own, how many notable lines each stream keeps, and that captured output can be read during the run. It also covers a wait after the end, an exec failure's exit information and nice values other than B_LOW_PRIORITY's. Please cover these, so that a regression fails here rather than in a caller.

The comments on load_image_etc, image_options and the calls around them make definite promises, and callers will build on them. The tests cover the life of an image well, but several of these promises have nothing that would fail if they broke. I want to add cases for them, using only what the header states, so that each check describes agreed behaviour and not an accident of the implementation.

Program lookup comes first. The table of programs that cannot start has a missing file, a plain text file and several bad folders, and its last entry is the empty path. No entry there is a bare command name. If the kit switched to an exec variant that searches PATH, loading "sh" in the test folder would start a shell, and the present table would still pass. With the new entry the same input has to give B_ENTRY_NOT_FOUND, and the loop's NoChildren check then applies to it as well.

That entry only shows what must fail, so the positive side needs its own test. The header says that a relative argv[0] is taken from the folder the program starts in. I make a tools folder with a link to /bin/sh and run it as "tools/sh" from the parent folder, and as "./sh" and "sh" from the tools folder itself. Each run has to leave a file named ran in its working folder. I remove that file after each run, because two of the cases share a folder and an old file must not satisfy a later case.

The link is itself called sh for a reason. Some systems ship one binary that decides what to be from the name it is started under, so a link called anything else might not act as a shell there. A small script with an interpreter line would be an alternative, but it brings the interpreter mechanism into a test that is only about finding the program. A link keeps the test on its subject.

Arguments and environment are the next gap. A kit that joined arguments into a command line, or dropped empty ones, would break callers that pass file names with spaces. I pass an empty argument, "two words", "*" and "$HOME" after the script, and the script prints each argument in brackets. The expected text is "[]", "[two words]", "[*]" and "[$HOME]", one per line. If an argument were split or expanded on the way, the file would differ at once.

For the environment there are three cases: a null envp, a list with one variable, and an empty list. I set one variable in this process and let the shell print that variable and the given one, with "unset" for whichever is missing. The null case must print "ours unset", the list "unset a = b", and the empty list "unset unset". The second result matters most, because it shows that a list replaces our environment instead of being added to it. I avoid HOME and PATH here, since a shell may supply values of its own for such names.

The folder test compares what two images print with their own folders, a and b. It says nothing about an image that is given no folder, which by the header runs in the caller's working directory. I add a third image there that writes its folder to an absolute path inside the test folder. It uses pwd -P because a shell's plain pwd may repeat a PWD value that goes through a symbolic link, while current_path gives the resolved path.

In the loop over exit values, each script is waited for once and its exit information is read afterwards. The header also promises that a wait after the end still gets the value. For "kill -TERM $$" the first wait gives 143, and a second one must give 143 again. I reset exitValue to -1 before the second wait, so a call that returned B_OK without filling the value would be caught. After the loop, I also pin down that the calling thread's id is no image and that asking for its exit information gives B_BAD_VALUE.

The exec failure test ends with the "cannot run" line. The header says that the exit status is 127 in this case, so get_image_exit_info has to report 127 and no signal. Callers that tell a crash from an exit use exactly that pair, so I check it in the same place.

For captured output, the limit kMaxNotableLines applies to each stream separately. I let standard output write four more warnings than the limit and standard error exactly the limit. With the present limit of 16, that means 20 and 16 lines. Both lists must then equal "warning 1" to "warning 16", while the last output line must still be "warning 20". A limit shared by both streams would leave too few lines in one of them, and a list that kept the latest lines would begin with "warning 5". I build the expected list from the constant, so the test follows if the limit is ever changed.

Reading during the run is the other half of the capture contract. The new test first asks while the image is still suspended and expects both last lines to be empty. It then resumes the image and polls until both streams have delivered their text and the notable error line is there. All of this goes into one polled condition, since the two streams are separate pipes and may arrive in either order. At that moment get_image_exit_info must still give B_BUSY, which shows that the output really came before the end.

The script of that test ends in exec sleep 30, so the shell turns into sleep and the image stays one process. Otherwise a shell could notice its child dying from SIGTERM and write a message of its own to standard error, which would replace the last line I check after the end. With a single process nothing more can be written, and the last lines have to be the same after the wait.

Both capture tests need the same predicate that the test of separate streams currently writes as a lambda. Three copies of that search for "warning" would be noise, so I give it a name, IsWarning, and use it in all three. The existing test gets exactly the same condition as before, and its checks are untouched.

Priorities are last. The header gives nice 0 for 10 and above, 10 for 5, and "up to 19" below that. Since the exact value for B_LOWEST_ACTIVE_PRIORITY is not promised, I accept anything from 11 to 19 and require the lowest best-effort I/O level. For B_NORMAL_PRIORITY and B_DISPLAY_PRIORITY I require 0. Each case loads a fresh image, because an ordinary user cannot lower a nice value again. For the same reason, a case is passed over when the tests themselves run at a higher nice value than it expects.

@@ -147,6 +147,12 @@
 	return get_thread_info(image, &info) == B_OK ? pid_t(info.team) : -1;
 }
 
+// What the tests of captured output count as notable.
+bool IsWarning(std::string_view line)
+{
+	return line.find("warning") != std::string_view::npos;
+}
+
 TEST_F(ImageTest, RunsNothingBeforeTheWaitAndReportsItsEnd)
 {
 	thread_id image = Shell("echo made > made; exit 3", InFolder());
@@ -210,7 +216,16 @@
 		ASSERT_EQ(get_image_exit_info(image, &exitStatus, &termSignal), B_OK);
 		EXPECT_EQ(exitStatus, entry.exitStatus);
 		EXPECT_EQ(termSignal, entry.termSignal);
-	}
+		// The value outlives the image, so a late wait gets the same one.
+		exitValue = -1;
+		ASSERT_EQ(wait_for_thread_etc(image, &exitValue, kPatience), B_OK);
+		EXPECT_EQ(exitValue, entry.exitValue);
+	}
+	// A thread of this program has an id of the same kind, but no exit information.
+	thread_id self = find_thread(nullptr);
+	EXPECT_FALSE(is_image(self));
+	int exitStatus = 0, termSignal = 0;
+	EXPECT_EQ(get_image_exit_info(self, &exitStatus, &termSignal), B_BAD_VALUE);
 }
 
 TEST_F(ImageTest, SignalsReachTheWholeGroup)
@@ -320,6 +335,7 @@
 		{"missing folder", "/bin/true", (fFolder / "nowhere").string(), B_ENTRY_NOT_FOUND},
 		{"folder is a file", "/bin/true", text.string(), B_NOT_A_DIRECTORY},
 		{"locked folder", "/bin/true", locked.string(), B_PERMISSION_DENIED},
+		{"a name only PATH knows", "sh", fFolder.string(), B_ENTRY_NOT_FOUND},
 		{"empty path", "", "", B_BAD_VALUE},
 	};
 	ASSERT_TRUE(NoChildren());
@@ -339,6 +355,32 @@
 	// cannot be listed by an ordinary user.
 	fs::permissions(locked, fs::perms::owner_all);
 	EXPECT_EQ(load_image(0, nullptr, nullptr), B_BAD_VALUE);
+}
+
+TEST_F(ImageTest, ARelativeProgramIsTakenFromTheFolderItStartsIn)
+{
+	fs::create_directory(fFolder / "tools");
+	// The link is named sh as well, since some shells go by the name they are started under.
+	fs::create_symlink("/bin/sh", fFolder / "tools" / "sh");
+	const struct {
+		const char* program;
+		fs::path folder;
+	} cases[] = {
+		{"tools/sh", fFolder},
+		{"./sh", fFolder / "tools"},
+		{"sh", fFolder / "tools"},
+	};
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(entry.program);
+		const char* argv[] = {entry.program, "-c", "echo ran > ran"};
+		thread_id image = load_image_etc(3, argv, nullptr, InFolder(entry.folder));
+		ASSERT_GT(image, 0);
+		status_t exitValue = -1;
+		ASSERT_EQ(wait_for_thread_etc(image, &exitValue, kPatience), B_OK);
+		EXPECT_EQ(exitValue, 0);
+		// False if the file was never made; removed, it cannot stand in for the next case's.
+		EXPECT_TRUE(fs::remove(entry.folder / "ran"));
+	}
 }
 
 TEST_F(ImageTest, AnExecFailureIsReportedAfterTheResume)
@@ -365,6 +407,11 @@
 	// there only with the capture on.
 	ASSERT_EQ(get_image_error_line(image, &line), B_OK);
 	EXPECT_EQ(line, "cannot run " + garbage.string() + ": " + strerror(ENOEXEC));
+	// It counts as an ordinary exit, not as an end by a signal.
+	int exitStatus = -1, termSignal = -1;
+	ASSERT_EQ(get_image_exit_info(image, &exitStatus, &termSignal), B_OK);
+	EXPECT_EQ(exitStatus, 127);
+	EXPECT_EQ(termSignal, 0);
 }
 
 TEST_F(ImageTest, EachImageRunsInItsOwnFolder)
@@ -383,7 +430,47 @@
 	ASSERT_EQ(wait_for_thread_etc(first, nullptr, kPatience), B_OK);
 	EXPECT_EQ(ReadAllOrEmpty(fFolder / "a" / "where"), (fFolder / "a").string() + "\n");
 	EXPECT_EQ(ReadAllOrEmpty(fFolder / "b" / "where"), (fFolder / "b").string() + "\n");
+	// Without a folder of its own an image runs in ours. A plain pwd may repeat a PWD that goes
+	// through a link, while current_path gives the resolved path, hence -P.
+	thread_id third = Shell("pwd -P > '" + (fFolder / "where").string() + "'");
+	ASSERT_GT(third, 0);
+	ASSERT_EQ(wait_for_thread_etc(third, nullptr, kPatience), B_OK);
+	EXPECT_EQ(ReadAllOrEmpty(fFolder / "where"), here.string() + "\n");
 	EXPECT_EQ(fs::current_path(), here);
+}
+
+TEST_F(ImageTest, ArgumentsAndEnvironmentArriveAsGiven)
+{
+	// The shell takes the argument after the script as its $0, so "$@" starts at the empty one.
+	const char* argv[] = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\" > arguments", "name", "",
+		"two words", "*", "$HOME"};
+	thread_id image = load_image_etc(8, argv, nullptr, InFolder());
+	ASSERT_GT(image, 0);
+	ASSERT_EQ(wait_for_thread_etc(image, nullptr, kPatience), B_OK);
+	EXPECT_EQ(ReadAllOrEmpty(fFolder / "arguments"), "[]\n[two words]\n[*]\n[$HOME]\n");
+
+	// A list replaces our environment as a whole; without one the program gets ours.
+	ASSERT_EQ(setenv("KIT_KERNEL_TEST_OURS", "ours", 1), 0);
+	const char* given[] = {"KIT_KERNEL_TEST_GIVEN=a = b", nullptr};
+	const char* none[] = {nullptr};
+	const struct {
+		const char** envp;
+		const char* seen;
+	} cases[] = {
+		{nullptr, "ours unset\n"},
+		{given, "unset a = b\n"},
+		{none, "unset unset\n"},
+	};
+	const char* show[] = {"/bin/sh", "-c",
+		"echo \"${KIT_KERNEL_TEST_OURS-unset} ${KIT_KERNEL_TEST_GIVEN-unset}\" > seen"};
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(entry.seen);
+		image = load_image_etc(3, show, entry.envp, InFolder());
+		ASSERT_GT(image, 0);
+		ASSERT_EQ(wait_for_thread_etc(image, nullptr, kPatience), B_OK);
+		EXPECT_EQ(ReadAllOrEmpty(fFolder / "seen"), entry.seen);
+	}
+	unsetenv("KIT_KERNEL_TEST_OURS");
 }
 
 TEST_F(ImageTest, StandardInputIsEmptyAndNoDescriptorLeaks)
@@ -442,9 +529,7 @@
 	image_options options;
 	options.captureStandardError = true;
 	options.captureStandardOutput = true;
-	options.isNotable = [](std::string_view line) {
-		return line.find("warning") != std::string_view::npos;
-	};
+	options.isNotable = IsWarning;
 	// Matches lines that begin with "count". The script's last output line, "count 3 4", is such a
 	// summary, and the last output line is still expected to be "the end".
 	options.isSummary = [](std::string_view line) { return line.rfind("count", 0) == 0; };
@@ -478,6 +563,60 @@
 	EXPECT_EQ(output.lastOutputLine, "");
 	EXPECT_TRUE(output.notableOutputLines.empty());
 	EXPECT_EQ(get_image_output(find_thread(nullptr), &output), B_BAD_VALUE);
+}
+
+TEST_F(ImageTest, KeepsTheFirstNotableLinesOfEachStream)
+{
+	image_options options;
+	options.captureStandardError = true;
+	options.captureStandardOutput = true;
+	options.isNotable = IsWarning;
+	// Standard output goes past the limit before standard error just reaches it, so a limit
+	// shared by the two would show.
+	const std::string most = std::to_string(kMaxNotableLines);
+	const std::string tooMany = std::to_string(kMaxNotableLines + 4);
+	thread_id image = Shell("seq 1 " + tooMany + " | sed 's/^/warning /'; seq 1 " + most
+			+ " | sed 's/^/warning /' >&2", options);
+	ASSERT_GT(image, 0);
+	ASSERT_EQ(wait_for_thread_etc(image, nullptr, kPatience), B_OK);
+	std::vector<std::string> kept;
+	for (size_t i = 1; i <= kMaxNotableLines; i++)
+		kept.push_back("warning " + std::to_string(i));
+	image_output output;
+	ASSERT_EQ(get_image_output(image, &output), B_OK);
+	EXPECT_EQ(output.notableOutputLines, kept);
+	EXPECT_EQ(output.notableErrorLines, kept);
+	// The limit is for the notable lines alone; the last line is still followed.
+	EXPECT_EQ(output.lastOutputLine, "warning " + tooMany);
+}
+
+TEST_F(ImageTest, CapturedOutputCanBeReadWhileTheImageRuns)
+{
+	image_options options;
+	options.captureStandardError = true;
+	options.captureStandardOutput = true;
+	options.isNotable = IsWarning;
+	// With exec the image stays a single process, so no shell is left to remark on the signal.
+	thread_id image = Shell("echo 'warning: slow' >&2; echo half done; exec sleep 30", options);
+	ASSERT_GT(image, 0);
+	image_output output;
+	ASSERT_EQ(get_image_output(image, &output), B_OK);
+	EXPECT_EQ(output.lastErrorLine, "");
+	EXPECT_EQ(output.lastOutputLine, "");
+	ASSERT_EQ(resume_thread(image), B_OK);
+	// The streams are separate pipes, and either may be read first.
+	EXPECT_TRUE(WaitUntil([&] {
+		return get_image_output(image, &output) == B_OK && output.lastErrorLine == "warning: slow"
+			&& output.lastOutputLine == "half done" && output.notableErrorLines.size() == 1;
+	}));
+	int exitStatus = 0, termSignal = 0;
+	EXPECT_EQ(get_image_exit_info(image, &exitStatus, &termSignal), B_BUSY);
+
+	ASSERT_EQ(send_signal(image, SIGTERM), B_OK);
+	ASSERT_EQ(wait_for_thread_etc(image, nullptr, kPatience), B_OK);
+	ASSERT_EQ(get_image_output(image, &output), B_OK);
+	EXPECT_EQ(output.lastErrorLine, "warning: slow");
+	EXPECT_EQ(output.lastOutputLine, "half done");
 }
 
 TEST_F(ImageTest, KillEndsAThreadWaitingForAnImage)
@@ -551,6 +690,38 @@
 	EXPECT_EQ(set_thread_priority(image, B_LOW_PRIORITY), B_BAD_THREAD_ID);
 }
 
+TEST_F(ImageTest, OtherPrioritiesMapToTheirNiceValues)
+{
+	const struct {
+		int32 priority;
+		int leastNice;
+		int mostNice;
+	} cases[] = {
+		{B_LOWEST_ACTIVE_PRIORITY, 11, 19},
+		{B_NORMAL_PRIORITY, 0, 0},
+		{B_DISPLAY_PRIORITY, 0, 0},
+	};
+	const int ownNice = getpriority(PRIO_PROCESS, 0);
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(entry.priority);
+		if (entry.mostNice < ownNice)
+			continue;  // an ordinary user cannot lower a nice value
+		thread_id image = Shell("sleep 30");
+		ASSERT_GT(image, 0);
+		pid_t leader = TeamOf(image);
+		EXPECT_EQ(set_thread_priority(image, entry.priority), B_OK);
+		int nice = getpriority(PRIO_PROCESS, id_t(leader));
+		EXPECT_GE(nice, entry.leastNice);
+		EXPECT_LE(nice, entry.mostNice);
+		if (entry.priority < B_NORMAL_PRIORITY) {
+			EXPECT_EQ(syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, leader),
+				IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 7));
+		}
+		ASSERT_EQ(kill_thread(image), B_OK);
+		ASSERT_EQ(wait_for_thread_etc(image, nullptr, kPatience), B_OK);
+	}
+}
+
 TEST_F(ImageTest, ImagesLeftBehindAtExitDoNotStayStopped)
 {
 	// An image never resumed is killed by the exit; one stopped after its start gets
